When a package check fails because a command timed out, was stopped or could not run, the cause comes after everything the package wrote. Refusal reasons are cut from the front to 500 bytes, so a package that writes a lot before it hangs is refused with its own chatter and no cause. The cut can also split a UTF-8 character and leave a broken one in the reason. Reasons for a failed version or verify command should show how the output ends as well as how it begins, within the same 500 bytes, and shortening should keep UTF-8 characters whole.

A refusal reason is built in two steps. When `RunCheck` fails for `--version`, `CheckPackage` passes `Invalid("it does not tell its version: " + output)` to `Refuse`, and when `VerifyPackageFile` fails, `FinishCheck` passes `Invalid(output)`. `Refuse` then keeps `text.substr(0, kShownOutput)`, which is the first 500 bytes. That result goes both to `KeepRefused` and to `operation.Fail`, so it is what people read.

The trouble lies in how this cut meets the contract of `ZPlatform::ExecuteCommand`. When a command could not run, timed out or was stopped, `output` ends with the reason, behind up to 1 MiB of what the command wrote. Cutting from the front therefore drops the one part that the platform added. A quiet package that hangs gets a useful refusal, while a talkative one that hangs gets 500 bytes of its own text and no hint that it ran out of time.

Suppose a package writes 2000 letters x for `--version` and then hangs, and the platform appends a cause of 40 bytes. The lead text takes 30 bytes, so today the kept reason is the lead followed by 470 x, and the cause is gone. With the change, the reason is the lead, 265 x, the five bytes of " ... ", and the last 200 bytes of the output, which are 160 x and the whole cause. That is again exactly 500 bytes, so the limit in `Refuse` leaves it alone.

I do the shortening where the failure is known, in a small helper that both call sites use. Making `Refuse` drop the middle of every long reason would be shorter, but `Refuse` also handles errors that do not come from a failed command, and nothing says that their end matters more than their continuation. Keeping only the tail is no better: a verify command that exits with a failure may well explain itself in its first line. Raising the limit would only move the problem, since the output can be far larger than any length that is sensible to show.

The second defect is in the same cut. `substr` counts bytes, so a reason with 499 ASCII bytes followed by a two-byte character and more text is cut after the first byte of that character, and the reason ends in an invalid sequence. The new lines step back to byte 499 and leave the character out. Since I am introducing two more cuts in the middle of the output, I want all of these to follow the same rule, so `Refuse` uses the same function for its position.

A package can write arbitrary bytes, so the search for a character's start must not run away. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most and otherwise cut at the position asked for. Without that bound, a flood of continuation bytes could shrink a reason to nothing. Moving the start of the tail back makes the tail up to three bytes longer, so I find that start first and give the beginning whatever room is left. Otherwise `Refuse` would trim the last bytes of the cause again.

Short reasons keep their text. If the lead and the output fit in 500 bytes, the helper joins them as before, and an empty output from the verify command still yields an empty reason, which `Refuse` replaces with its own sentence. The error code remains `kInvalid` at both call sites, and the log lines still receive the full `output`. For long ASCII reasons from elsewhere, the cut in `Refuse` stays at byte 500.

A test should use a package that writes well over 500 bytes and then outlasts the check's time limit, once for `--version` and once for `--verify`. It should expect a reason of at most 500 bytes that still ends with the platform's cause. Another should place a multi-byte character across byte 500 and expect valid UTF-8. I choose 200 bytes for the end because the platform's causes are probably single short sentences; that length is worth checking against the longest of them.

@@ -24,11 +24,38 @@
 constexpr std::size_t kLongestVersion = std::size_t{64} * 1024;
 // Of what a package says of itself, in a reason that people read.
 constexpr std::size_t kShownOutput = 500;
+// Of that, how much is kept for the end of what a failed command left.
+constexpr std::size_t kShownEnd = 200;
 
 constexpr auto kInvalid = ZFrameworkErrorCodes::ERRCODE_SYSUPDATE_INVALID_PACKAGE_FILE;
 
 ZError Invalid(const std::string& reason) {
     return ZError(reason, kInvalid);
+}
+
+/// Where to cut a text at `position` or just before it, so that no UTF-8 character is split. What is not UTF-8 is cut
+/// at `position` itself.
+std::size_t CutPosition(const std::string& text, std::size_t position) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= std::min(kMostContinuationBytes, position); ++back) {
+        const std::size_t start = position - back;
+        if (start >= text.size() || (static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) {
+            return start;
+        }
+    }
+    return position;
+}
+
+/// The error for a command of the package that failed. Why it could not run, timed out or was stopped stands behind
+/// all that the package wrote: of a long output the middle is left out, and not the end.
+ZError CommandFailure(const std::string& lead, const std::string& output) {
+    if (lead.size() + output.size() <= kShownOutput) {
+        return Invalid(lead + output);
+    }
+    const std::string gap = " ... ";
+    const std::string end = output.substr(CutPosition(output, output.size() - kShownEnd));
+    const std::size_t room = kShownOutput - lead.size() - gap.size() - end.size();
+    return Invalid(lead + output.substr(0, CutPosition(output, room)) + gap + end);
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
     std::string output;
     if (!RunCheck(check, " --version", output)) {
         Z_LOG(4, "Execute command %s failed: %s", ShellEscape(file.string()) + " --version", output);
-        Refuse(results, "unknown", file, Invalid("it does not tell its version: " + output), order);
+        Refuse(results, "unknown", file, CommandFailure("it does not tell its version: ", output), order);
         return false;
     }
     ZSoftwareVersion version;
@@ -200,7 +227,7 @@
     // judged again.
     if (!VerifyPackageFile(check, version, output)) {
         Z_LOG(4, "Verification failed on %s: %s", path, output);
-        Refuse(results, version.m_text, file, Invalid(output), order);
+        Refuse(results, version.m_text, file, CommandFailure("", output), order);
         return false;
     }
     if (!IsVersionAllowed(version, file)) {
@@ -251,9 +278,9 @@
         return;  // nothing was found out about the file
     }
     // An empty reason is replaced so that people always read one, and every reason is cut to 500
-    // characters.
+    // bytes at most, between two characters.
     const std::string text = why.text.empty() ? "it was not accepted, and does not say why" : why.text;
-    const ZError told(text.substr(0, kShownOutput), why.code);
+    const ZError told(text.substr(0, CutPosition(text, kShownOutput)), why.code);
     ForgetFile(file);
     KeepRefused(version, path, told,
                 order.stamp);  // first: whoever judges again looks at what is checked, and then at these
